The frame parser loses valid replies when a false or damaged frame start comes before them. Once receiveframe has taken a 02 and its header for a frame, the bytes it gathers for that attempt are not searched again if the attempt fails on length, CRC or end byte, or if the bytes run out first. A good frame that begins among those bytes is skipped and the call returns -1, so a command can fail although its reply has arrived. The parser should find the first whole valid frame in the bytes in these cases too.

receiveframe is a state machine over the received bytes. State 0 looks for a 02, state 1 checks the two header bytes, and the later states gather the fixed fields, LEN, DATA and the CRC, until state 6 expects the closing 03. A 02 that happens to be followed by 81 01 or 01 81 is only a candidate, because the same three bytes can come from line noise, from a cut-off reply or from the inside of another frame.

The trouble is what happens when a candidate turns out to be wrong. A LEN above kMaxData, a CRC mismatch and a missing 03 each set state back to 0 but leave i where it is, behind everything gathered so far. Those bytes are never looked at again, although the real frame may start among them. State 1 is the exception: it holds a 02 back so that it can serve as a new start byte, which shows that resynchronising is already intended there.

The fourth way to lose a frame is the quietest one. If a false candidate carries a plausible LEN, the machine waits for that many bytes, the loop ends at n, and the function returns -1. A complete frame inside the bytes it was counting is not reported. ArqService passes its collect_ buffer with a count to this function, so a stray start at the front probably blocks the exchange until the time-out.

One input shows this. Take 02 81 01 as stray bytes, followed by a good frame 02 81 01 07 0B 04 00 02 00 00, its two CRC bytes and 03, which makes 16 bytes in total. The present code takes the first 02 as the start and reads 02, 81 and 01 as SEQ, TYPE and ID. It then reads 07 0B as LEN, which bcd2Dec turns into 711, since the nibble B counts as 11. As 711 is within kMaxData, it waits for 711 bytes, runs out and returns -1. With the new code, running out at i equal to 16 sends the search back to index 1, the 02 at index 3 becomes the next candidate, its LEN is 2, and the call returns 6.

A second input covers the end byte. Suppose a frame with two DATA bytes arrives without its 03, so that it is 12 bytes long, and a complete frame follows at index 12. Today state 6 reads the second frame's 02, increments i before comparing it with 03, and drops to state 0 with that 02 already consumed. The second frame has lost its start byte and is not found. With the new code, the search goes back to index 1, passes over the rest of the first frame and accepts the frame at index 12.

The cure is the same in every case: remember where the candidate's 02 lies, and on failure continue one byte behind it. I put that into a small local lambda, searchOn, so that the header check, the length check, the final check and the end of the bytes all share one rule. The special handling of 02 in state 1 then becomes unnecessary. Going back to the byte behind the start reaches the same 02 again, because the only byte passed on the way is 81 or 01.

A narrower repair would be to hold back a 02 in state 6, as state 1 does. That would mend the missing 03 but not the swallowed frame in the first example, where the real 02 lies well behind the current position. Replacing the state machine with a function that tests a frame at every offset would also work, but it would rewrite a parser whose field handling is sound. Keeping the states and changing only where a failure leads is the smaller step.

For the end of the bytes, the loop condition has to admit one more case: i has reached n while a candidate is still open. The loop therefore runs while i is below n or state is not 0, and it calls searchOn before touching bytes[i] when i equals n. Termination is safe, because each new candidate starts at least one byte behind the previous one, so start only grows. When state is 0 and i is n, the loop ends and the function returns -1 as before.

Searching again means that some bytes are read more than once, so I want a failed candidate to stay cheap. Today the CRC is computed as soon as DATA is complete, in two copies, one for an empty DATA and one for the rest. I move it into a helper, crcHolds, which state 6 calls only once the 03 is in place. A candidate without its end byte then costs no CRC pass, and both late checks lead to a single rejection. The helper covers the same range as before, from the byte behind the 02 through DATA, and still reads the low CRC byte first.

There is one consequence to accept knowingly. If an outer frame is still incomplete and its DATA holds an entire valid frame, with header, correct CRC and 03, the inner one is now returned, whereas today the call returns -1. That needs DATA which imitates a frame down to its CRC, and from the bytes alone it cannot be told apart from a false start before a real reply. Finding the first whole valid frame is the better rule, since a false start would otherwise hide a good reply. When the outer frame is complete, it still wins, because it is tried first.

Valid frames without anything in front of them go through the same states and return len + 4, with the same copy into buffer_. The accumulator is still cleared at each start byte, so a retry begins with an empty one and crcHolds sees only the bytes of the current candidate.

Tests should pin down both examples above, plus a candidate with a wrong CRC whose gathered bytes contain the start of a good frame, and one whose LEN is above 1024 with the real 02 among its fixed fields. They should also check that a lone truncated frame still yields -1, that a frame with LEN 0 is still accepted with a return value of 4, and that a complete frame is preferred over one nested in its DATA.

@@ -25,6 +25,16 @@
 };
 constexpr CrcTable crc16_table;
 
+// Whether the last two gathered bytes (low byte first) are the CRC of the bytes between the 02 and
+// them. The caller has gathered a candidate up to and including its CRC.
+bool crcHolds(const Bytes& gathered) {
+  const size_t at = gathered.size() - 2;
+  const uint16_t got = static_cast<uint16_t>(gathered[at] | (gathered[at + 1] << 8));
+  const uint16_t crc =
+      static_cast<uint16_t>(CRC16::crc16(0, gathered.data(), 1, static_cast<int>(at) - 1));
+  return got == crc;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -140,13 +150,25 @@
   int state = 0;
   int len = 0;
   int want = 0;  // bytes still expected in the current state
-  uint16_t crc = 0;
   int i = 0;
-  while (i < n) {
+  int start = 0;  // where the 02 of the current candidate lies
+  // Gives up the current candidate and goes on right behind its 02: the bytes gathered for it may
+  // hold the start of the real frame. Every candidate starts behind the one before it, so the
+  // search comes to an end.
+  const auto searchOn = [&state, &i, &start] {
+    state = 0;
+    i = start + 1;
+  };
+  while (i < n || state != 0) {
+    if (i == n) {  // the bytes end inside the candidate: a whole frame may still lie behind its 02
+      searchOn();
+      continue;
+    }
     uint8_t b = bytes[i];
     switch (state) {
       case 0:
         if (b == 0x02) {
+          start = i;
           accumulator_.clear();
           accumulator_.push_back(b);
           state = 1;
@@ -159,8 +181,7 @@
                         ? (b == 0x81 || b == 0x01)
                         : ((accumulator_[1] == 0x81 && b == 0x01) || (accumulator_[1] == 0x01 && b == 0x81));
         if (!good) {
-          state = 0;
-          if (b != 0x02) ++i;  // a 02 starts a new frame: look at it again
+          searchOn();  // this byte is looked at again: a 02 starts a new frame
           break;
         }
         accumulator_.push_back(b);
@@ -185,14 +206,12 @@
         if (--want == 0) {
           len = static_cast<int>(ArqConverts::bcd2Dec(accumulator_.data(), 6, 2));
           if (len > kMaxData) {  // would not fit the package buffer: not a frame
-            state = 0;
+            searchOn();
             break;
           }
           state = 4;
           want = len;
-          if (want == 0) {
-            crc = static_cast<uint16_t>(
-                CRC16::crc16(0, accumulator_.data(), 1, static_cast<int>(accumulator_.size()) - 1));
+          if (want == 0) {  // no DATA: the CRC comes next
             state = 5;
             want = 2;
           }
@@ -202,8 +221,6 @@
         accumulator_.push_back(b);
         ++i;
         if (--want == 0) {
-          crc = static_cast<uint16_t>(
-              CRC16::crc16(0, accumulator_.data(), 1, static_cast<int>(accumulator_.size()) - 1));
           state = 5;
           want = 2;
         }
@@ -212,15 +229,14 @@
         accumulator_.push_back(b);
         ++i;
         if (--want == 0) {
-          size_t k = accumulator_.size();
-          uint16_t got = static_cast<uint16_t>(accumulator_[k - 2] | (accumulator_[k - 1] << 8));
-          state = got == crc ? 6 : 0;
+          state = 6;
         }
         break;
       case 6:
         ++i;
-        if (b != 0x03) {
-          state = 0;
+        // The end byte is checked first: a candidate without it costs no pass over its bytes.
+        if (b != 0x03 || !crcHolds(accumulator_)) {
+          searchOn();
           break;
         }
         std::memcpy(buffer_.data(), accumulator_.data() + 4, static_cast<size_t>(len + 4));
